In the remap source, a row's place in the kernel tables is written down twice: once in the list that fills the tables and once in a separately typed enumeration of row names. Each member also states its plane count by hand. Nothing checks that these agree, so one misplaced name would compile and silently run another type's or layout's kernel. Please make each row's name, kernels and plane count follow from a single list of element types and layouts. Results, statuses and the order of the checks must stay as they are for every member.

The kernel lookup in this file rests on an agreement between two texts. LUMI_REMAP_ROWS lists thirty triples of type, nearest-neighbour element and layout, and its order decides where each kernel lands in ownpi_RemapFunc and ownpi_RemapSFunc. The enum RemapRow then repeats that order as thirty names, and remap picks the kernel with row * 5 + column. The enum is right only because someone typed it in the same order as the list.

That order is not an obvious one. It starts with the C1, C3, AC4 and P3 rows of 8u and 32f, then puts the C4 and P4 rows of those two types, and only after that lists 16u, 64f and 16s with their own C4 and P4 rows at the end of each group. Anyone who adds a type or moves a row has to reproduce this sequence in both places.

The compiler cannot help when they differ. Both tables are arrays of pointers to RemapFn, which takes only a RemapArgs reference, so every entry has the same type whatever it computes. If kRow32fC3 and kRow32fAC4 changed places in the enum, the three-channel float member would run the AC4 kernel. It would step through the image four elements at a time and return lumStsNoErr.

The plane count is a third fact kept by hand. LUMI_REMAP_TYPE_ passes 0 for the interleaved layouts, 3 for P3 and 4 for P4, beside a row name that already contains the layout. A wrong count would either skip the null test for a plane or read a pointer past the end of the caller's array. The layout determines the count completely, so the member has no reason to state it.

I want one list from which the rest follows. Each row is described by the tag used in member names, the layout suffix, the element type and the nearest-neighbour element. Token pasting turns the tag and the suffix into the row name, such as kRow16uP3, and the suffix alone into the layout, such as kRemapP3. The enum and the table expand the same list, so their orders cannot differ.

Every type has the same six layouts, so the list can have two levels: one macro gives the six layouts of a type, and LUMI_REMAP_ROWS names the five types, one per line. This changes the numeric values of the row names, which is safe because the enum and the table live in an unnamed namespace and no other module can index them. I prefer the regular order to keeping the old one, since no code needs the old numbers once the names are derived.

I considered keeping the two lists and adding assertions that they match. Function addresses in a table are awkward to compare at compile time, and such assertions would need yet another statement of the expected order. Removing the duplicate is shorter and leaves nothing to check.

I also considered keeping two separate tables and adding a third array for plane counts. A record per row seems clearer: it holds planes and a kernel array indexed first by plain or soft edge and then by column. The lookup then reads as a row, a form and a column, and the multiplication by five disappears. The column order stays the one in which the families are listed today, so selector_column can stay unchanged.

One asymmetry must survive the rewrite. In the plain form the nearest-neighbour kernel is built for the element that is only moved, so 16s uses Lum16u, 32f uses Lum32u and 64f uses Lum64u. In the soft-edge form it is built for the real type. Merging the two row macros into one must not lose this, so the shared kernel macro takes the nearest-neighbour element as its own argument: E for the plain kernels and T for the soft-edge ones. The table then takes the addresses of the same set of remap_entry instantiations as before, and the kernel modules need no new ones.

As a first example, take the 32f C4 member with the linear selector, no soft edge and a source large enough for it. Today kRow32fC4 is 10 and the column is 1, so index 51 of ownpi_RemapFunc gives remap_entry<RemapLin, Lum32f, kRemapC4, false>. With the derived order, kRow32fC4 is 20 and row 20 holds that same function at plain column 1. The row number differs, but the kernel that runs is the same.

The second example is the 16s P4 member with nearest neighbour and the soft-edge bit set. Today its row is 29, so index 145 of ownpi_RemapSFunc gives the RemapNN entry for Lum16s, kRemapP4 and true, and the plane count 4 comes from the member macro. In the new table the row is 17, its soft-edge column 0 is the same entry, and its plane count of 4 comes from kRemapP4. Without the soft-edge bit, both versions choose the RemapNN entry for Lum16u.

The order of the checks must not move. The plane pointers are tested after the column has been computed, and the file's opening comment promises that a bad selector or a region outside the image is reported first. I therefore read the row record just before that test and leave the test where it is. Interleaved rows have a count of 0, so any_null_planes still reads nothing from their pixel pointers. The count comes from a constexpr function, so the table can still be initialised as constant data.

The member macros get simpler as a consequence. They already receive the tag and the layout, which is enough to form the row name, so the separate row and plane arguments can go. A member whose layout has no row in the list then fails to compile on an unknown name. The signatures of the members do not change, so they still match the function types that the tier headers declare. I leave the map type in LUMI_REMAP_TYPE_, because it belongs to the signature and has nothing to do with choosing a kernel.

Tests should go through the members, since row numbers are internal. For each type and layout, a small image with distinct channel values, run with each selector both with and without the soft edge, would show a wrongly chosen kernel. A P3 call with a null third plane and a P4 call with a null fourth plane should return lumStsNullPtrErr. The same calls with a bad selector should return lumStsInterpolationErr, which pins the order of the checks. The opening comment also has to describe a single table, since it speaks of two today.

@@ -1,6 +1,6 @@
 /*
  * Remap: the public bodies of every element type and layout, their checks,
- * and the two tables of kernels.
+ * and the table of kernels.
  *
  * Checks, first failure returned: a null image or map pointer (for planar
  * forms, the arrays only); a source size, region origin or size, or
@@ -13,9 +13,10 @@
  * nearest neighbour.  Only then are planar forms' plane pointers tested, so a
  * bad selector or a region outside the image is reported first.
  *
- * The entry is found in the plain or the soft-edge table, 30 rows of five
- * columns (NN, L, C, CR, L3), by the member's row and the selector's column.
- * Both tables of a tier are built from one list of rows below.
+ * The entry is found in one table with a row for each element type and layout.
+ * A row holds its plane count and two sets of kernels, plain and soft-edge, of
+ * five columns each (NN, L, C, CR, L3).  The table and the row names that the
+ * members use are both built from one list of rows below.
  */
 #include "checks.h"
 #include "piremap.h"
@@ -23,38 +24,44 @@
 namespace LUMI_NS {
 namespace {
 
-/* Rows in table order: the type, its nearest-neighbour element (moved, not
- * computed), the layout. */
-#define LUMI_REMAP_ROWS(X)                                                                        \
-    X(Lum8u, Lum8u, kRemapC1) X(Lum8u, Lum8u, kRemapC3) X(Lum8u, Lum8u, kRemapAC4)                 \
-    X(Lum8u, Lum8u, kRemapP3) X(Lum32f, Lum32u, kRemapC1) X(Lum32f, Lum32u, kRemapC3)              \
-    X(Lum32f, Lum32u, kRemapAC4) X(Lum32f, Lum32u, kRemapP3) X(Lum8u, Lum8u, kRemapC4)             \
-    X(Lum8u, Lum8u, kRemapP4) X(Lum32f, Lum32u, kRemapC4) X(Lum32f, Lum32u, kRemapP4)              \
-    X(Lum16u, Lum16u, kRemapC1) X(Lum16u, Lum16u, kRemapC3) X(Lum16u, Lum16u, kRemapAC4)           \
-    X(Lum16u, Lum16u, kRemapP3) X(Lum16u, Lum16u, kRemapC4) X(Lum16u, Lum16u, kRemapP4)            \
-    X(Lum64f, Lum64u, kRemapC1) X(Lum64f, Lum64u, kRemapC3) X(Lum64f, Lum64u, kRemapAC4)           \
-    X(Lum64f, Lum64u, kRemapP3) X(Lum64f, Lum64u, kRemapC4) X(Lum64f, Lum64u, kRemapP4)            \
-    X(Lum16s, Lum16u, kRemapC1) X(Lum16s, Lum16u, kRemapC3) X(Lum16s, Lum16u, kRemapAC4)           \
-    X(Lum16s, Lum16u, kRemapP3) X(Lum16s, Lum16u, kRemapC4) X(Lum16s, Lum16u, kRemapP4)
+/* One element type's rows: its tag in the member names, the layout, the type
+ * and its nearest-neighbour element (moved, not computed). */
+#define LUMI_REMAP_ROWS_OF_(X, t, T, E)                                                            \
+    X(t, C1, T, E) X(t, C3, T, E) X(t, C4, T, E) X(t, AC4, T, E) X(t, P3, T, E) X(t, P4, T, E)
+/* Every row, in table order. */
+#define LUMI_REMAP_ROWS(X)                                                                         \
+    LUMI_REMAP_ROWS_OF_(X, 8u, Lum8u, Lum8u)                                                       \
+    LUMI_REMAP_ROWS_OF_(X, 16u, Lum16u, Lum16u)                                                    \
+    LUMI_REMAP_ROWS_OF_(X, 16s, Lum16s, Lum16u)                                                    \
+    LUMI_REMAP_ROWS_OF_(X, 32f, Lum32f, Lum32u)                                                    \
+    LUMI_REMAP_ROWS_OF_(X, 64f, Lum64f, Lum64u)
 
-enum RemapRow {
-    kRow8uC1, kRow8uC3, kRow8uAC4, kRow8uP3, kRow32fC1, kRow32fC3, kRow32fAC4, kRow32fP3,
-    kRow8uC4, kRow8uP4, kRow32fC4, kRow32fP4, kRow16uC1, kRow16uC3, kRow16uAC4, kRow16uP3,
-    kRow16uC4, kRow16uP4, kRow64fC1, kRow64fC3, kRow64fAC4, kRow64fP3, kRow64fC4, kRow64fP4,
-    kRow16sC1, kRow16sC3, kRow16sAC4, kRow16sP3, kRow16sC4, kRow16sP4
+/* The row names: kRow8uC1 and so on. */
+#define LUMI_REMAP_ROW_NAME_(t, lay, T, E) kRow##t##lay,
+enum RemapRow { LUMI_REMAP_ROWS(LUMI_REMAP_ROW_NAME_) kRowCount };
+
+/* The count of plane pointers a layout takes, 0 for interleaved forms. */
+constexpr int layout_planes(int layout)
+{
+    return layout == kRemapP3 ? 3 : layout == kRemapP4 ? 4 : 0;
+}
+
+struct RemapTableRow {
+    int planes;
+    RemapFn *kernel[2][5]; /* plain then soft edge, each by selector_column */
 };
 
-#define LUMI_REMAP_PLAIN_ROW_(T, E, L)                                                             \
-    &remap_entry<RemapNN, E, L, false>, &remap_entry<RemapLin, T, L, false>,                       \
-        &remap_entry<RemapCub, T, L, false>, &remap_entry<RemapCR, T, L, false>,                   \
-        &remap_entry<RemapL3, T, L, false>,
-#define LUMI_REMAP_SOFT_ROW_(T, E, L)                                                              \
-    &remap_entry<RemapNN, T, L, true>, &remap_entry<RemapLin, T, L, true>,                         \
-        &remap_entry<RemapCub, T, L, true>, &remap_entry<RemapCR, T, L, true>,                     \
-        &remap_entry<RemapL3, T, L, true>,
+/* N: the element of the nearest-neighbour kernel, T: that of the others. */
+#define LUMI_REMAP_KERNELS_(N, T, L, Soft)                                                         \
+    {&remap_entry<RemapNN, N, L, Soft>, &remap_entry<RemapLin, T, L, Soft>,                        \
+     &remap_entry<RemapCub, T, L, Soft>, &remap_entry<RemapCR, T, L, Soft>,                        \
+     &remap_entry<RemapL3, T, L, Soft>}
+#define LUMI_REMAP_TABLE_ROW_(t, lay, T, E)                                                        \
+    {layout_planes(kRemap##lay),                                                                   \
+     {LUMI_REMAP_KERNELS_(E, T, kRemap##lay, false),                                               \
+      LUMI_REMAP_KERNELS_(T, T, kRemap##lay, true)}},
 
-RemapFn *const ownpi_RemapFunc[150] = {LUMI_REMAP_ROWS(LUMI_REMAP_PLAIN_ROW_)};
-RemapFn *const ownpi_RemapSFunc[150] = {LUMI_REMAP_ROWS(LUMI_REMAP_SOFT_ROW_)};
+const RemapTableRow kRemapTable[kRowCount] = {LUMI_REMAP_ROWS(LUMI_REMAP_TABLE_ROW_)};
 
 /* Column of a selector code, or -1 for a code remap does not take. */
 int selector_column(int32_t code)
@@ -82,8 +89,8 @@
     return code;
 }
 
-/* planes: 0 for interleaved forms, else the count of plane pointers. */
-LumStatus remap(int row, int planes, const void *pSrc, LumiSize srcSize, int32_t srcStep,
+/* row: the member's row of the table, which also gives its plane count. */
+LumStatus remap(RemapRow row, const void *pSrc, LumiSize srcSize, int32_t srcStep,
                 LumiRect srcRoi, const void *pxMap, int32_t xMapStep, const void *pyMap,
                 int32_t yMapStep, void *pDst, int32_t dstStep, LumiSize dstRoiSize,
                 int32_t interpolation)
@@ -103,7 +110,8 @@
     const int32_t roiW = srcRoi.width < srcSize.width - srcRoi.x ? srcRoi.width : srcSize.width - srcRoi.x;
     const int32_t roiH = srcRoi.height < srcSize.height - srcRoi.y ? srcRoi.height : srcSize.height - srcRoi.y;
     const int column = selector_column(lowered_selector(code, srcSize));
-    if (any_null_planes(pSrc, planes) || any_null_planes(pDst, planes))
+    const RemapTableRow &entry = kRemapTable[row];
+    if (any_null_planes(pSrc, entry.planes) || any_null_planes(pDst, entry.planes))
         return lumStsNullPtrErr;
 
     RemapArgs a;
@@ -113,41 +121,41 @@
     a.xMin = srcRoi.x, a.yMin = srcRoi.y;
     a.xMax = srcRoi.x + roiW - 1, a.yMax = srcRoi.y + roiH - 1;
     a.wMax = srcSize.width - 1, a.hMax = srcSize.height - 1;
-    (soft ? ownpi_RemapSFunc : ownpi_RemapFunc)[row * 5 + column](a);
+    entry.kernel[soft ? 1 : 0][column](a);
     return lumStsNoErr;
 }
 
 } // namespace
 } // namespace LUMI_NS
 
-/* The public forms: one body, told its table row and plane count. */
-#define LUMI_REMAP_MEMBER_(t, lay, T, M, row, planes)                                              \
+/* The public forms: one body, told its table row. */
+#define LUMI_REMAP_MEMBER_(t, lay, T, M)                                                           \
     LUMI_MEMBER LumStatus LUMI_T(lumiRemap_##t##_##lay##R)(                                        \
         const T *pSrc, LumiSize srcSize, int32_t srcStep, LumiRect srcRoi, const M *pxMap,         \
         int32_t xMapStep, const M *pyMap, int32_t yMapStep, T *pDst, int32_t dstStep,              \
         LumiSize dstRoiSize, int32_t interpolation)                                                \
     {                                                                                              \
-        return LUMI_NS::remap(LUMI_NS::row, planes, pSrc, srcSize, srcStep, srcRoi, pxMap,         \
+        return LUMI_NS::remap(LUMI_NS::kRow##t##lay, pSrc, srcSize, srcStep, srcRoi, pxMap,        \
                               xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize,                \
                               interpolation);                                                      \
     }
-#define LUMI_REMAP_PLANAR_MEMBER_(t, lay, T, M, row, planes)                                       \
+#define LUMI_REMAP_PLANAR_MEMBER_(t, lay, T, M)                                                    \
     LUMI_MEMBER LumStatus LUMI_T(lumiRemap_##t##_##lay##R)(                                        \
         const T *const pSrc[], LumiSize srcSize, int32_t srcStep, LumiRect srcRoi,                 \
         const M *pxMap, int32_t xMapStep, const M *pyMap, int32_t yMapStep, T *const pDst[],       \
         int32_t dstStep, LumiSize dstRoiSize, int32_t interpolation)                               \
     {                                                                                              \
-        return LUMI_NS::remap(LUMI_NS::row, planes, pSrc, srcSize, srcStep, srcRoi, pxMap,         \
+        return LUMI_NS::remap(LUMI_NS::kRow##t##lay, pSrc, srcSize, srcStep, srcRoi, pxMap,        \
                               xMapStep, pyMap, yMapStep, (void *)pDst, dstStep, dstRoiSize,                \
                               interpolation);                                                      \
     }
 #define LUMI_REMAP_TYPE_(t, T, M)                                                                  \
-    LUMI_REMAP_MEMBER_(t, C1, T, M, kRow##t##C1, 0)                                                \
-    LUMI_REMAP_MEMBER_(t, C3, T, M, kRow##t##C3, 0)                                                \
-    LUMI_REMAP_MEMBER_(t, C4, T, M, kRow##t##C4, 0)                                                \
-    LUMI_REMAP_MEMBER_(t, AC4, T, M, kRow##t##AC4, 0)                                              \
-    LUMI_REMAP_PLANAR_MEMBER_(t, P3, T, M, kRow##t##P3, 3)                                         \
-    LUMI_REMAP_PLANAR_MEMBER_(t, P4, T, M, kRow##t##P4, 4)
+    LUMI_REMAP_MEMBER_(t, C1, T, M)                                                                \
+    LUMI_REMAP_MEMBER_(t, C3, T, M)                                                                \
+    LUMI_REMAP_MEMBER_(t, C4, T, M)                                                                \
+    LUMI_REMAP_MEMBER_(t, AC4, T, M)                                                               \
+    LUMI_REMAP_PLANAR_MEMBER_(t, P3, T, M)                                                         \
+    LUMI_REMAP_PLANAR_MEMBER_(t, P4, T, M)
 
 LUMI_REMAP_TYPE_(8u, Lum8u, Lum32f)
 LUMI_REMAP_TYPE_(16u, Lum16u, Lum32f)
